The show command writes two forms, readable text and JSON, but the code for them is tangled. One function decides between them again at the header, at each entry and at the summary. The writers pass the same output, local-time and status arguments along. Some of what JSON output remembers between entries sits in function-level static variables, and each new status byte prepares texts for both forms though a run prints one. Separate the two forms so that each owns its own state and the choice is made once. Output, messages and exit statuses must stay exactly as they are.

The function show takes a bool json and consults it in three places: before the loop, where JSON prints its opening members, inside the loop for each record, and after the reading, where the summaries differ. The text branch at the end also has to print waits itself, while json_summary takes waits as an argument. So the knowledge of what a form consists of is spread between show and the writers, and anyone who touches one form has to read the other.

The second symptom is the argument lists. text_entry, json_plain_entry and json_entry each take out, local and texts before they get to the record, and the JSON ones also take first, which show computes from tally.records. json_interval and json_summary need local too. None of these values changes during a run except first, so they describe the writer and not the call. They belong in an object.

The third symptom is the hidden state. put_time keeps last_high and high_digits as static locals, and json_plain_entry keeps plain_zone the same way. These are small caches that only the JSON form uses, yet nothing in a signature says that they exist. They are harmless for a command that runs show once, but they are the same kind of state as the status texts, which show already holds as an ordinary local variable.

StatusTexts has a related awkwardness. Its learn function fills column and json for every status byte it meets, although text_entry reads only column and the JSON writers read only json. For a status of 'r', byte 114, a text run today also builds the JSON status and letter members and never prints them. The cost is small, since it arises once per byte, but the struct ties together two forms that otherwise share nothing there.

I therefore give each form a type, TextForm and JsonForm, with the same three operations: head, entry and summary. A small FormBase holds what both really share, the Out reference and the IcfLocal, and its constructor calls icf_local_init. Everything particular to JSON, namely first, last_high, high_digits and plain_zone, becomes a member of JsonForm. The existing function bodies mostly carry over, because names such as out and texts now resolve to members.

For the choice between the forms I make show a template on the form type and select the instantiation in cmd_show. Virtual functions would also work, but the entry writers are visibly written with the cost of each copy in mind, and an indirect call per record would go against that. With a template the loop for each form has a direct call and no test of json. The price is two instantiations of one moderately sized function, which is acceptable here. The bool in cmd_show stays, since waits_shown still needs it.

StatusTexts becomes a template as well, on the function that makes the text of one status. status_column gives the padded word for the readable form and status_members gives the two JSON members, both with the same expressions as now. The lookup and the making fold into one call, of, which returns the string, so a caller can no longer index a text that it forgot to make. I considered passing a function pointer to a constructor instead, but then FormBase or each form would need extra constructor plumbing for something that is fixed by the type.

One detail there matters for correctness. The entry writers copy a fixed 16 or 32 bytes from the status string when it is short enough, and that relies on the string's reserved capacity. Today column reserves 32 and json reserves 64. I reserve 64 for both, after the assignment, so both fixed-size copies stay within the allocated storage. The index is still the status masked with 0xff, so a negative status such as -1 still lands on slot 255.

The time cache behaves the same as a member. Take a JSON run whose first entry has the time 1730613600. Today last_high starts at 0 and high is 173061, so the six leading digits are built and the low part, 3600, completes 1730613600. An entry 600 seconds later has the same high and a low of 4200, so only the last four digits are computed. With last_high starting at 0 in JsonForm, both steps give the same digits. The member zone cache also starts as zero bytes, as the static array does.

The separator needs more care. Today first is tally.records == 0, evaluated before tally.add. In JsonForm, first starts true and entry clears it only after the whole entry is written. That order is important because plain_entry can give up late, for instance when the zone's abbreviation needs escapes. It has then written into the buffer but not advanced out.used, and other_entry starts the same entry over. If plain_entry cleared first itself, a first entry taking that route would begin with a comma and the JSON would be invalid. As written, two entries begin with "\n    {" and ",\n    {" whichever way each one is written.

json_interval loses a helper on the way. start_text returned a string_view and also filled a std::string to signal the slow path, and json_interval then tested whether that string was empty. Now that JSON is its only user, the method can ask icf_local_text directly: a nonzero length means the buffer is printed through put_quoted, and zero means the text of local_time goes through quote. I do not route this through put_start, because that copies a local_time text of any length into the caller's space, and here that space would be an array of 40 bytes.

I keep the order of events in show. The form is constructed where the IcfLocal and the StatusTexts are set up today, after the header has been judged, so a file with a refused header still prints nothing but its failure. The head comes before the loop, and the summary comes after the checks for a failed read and an unreadable text. For the readable form head does nothing, and its summary ends by printing waits, which keeps those lines last.

No caller outside has to change. cmd_show keeps the signature that tool.h declares, and everything else lives in the anonymous namespace. One small risk is that the caches are now reached through the object, which may cost the compiler an occasional reload in the JSON loop. I expect that to be negligible next to the copying, but it is worth a quick measurement on a large file.

Tests should pin the bytes of both forms, since the whole point is that they do not move. Useful cases are a file with no entries, one with several, one whose key is not twelve digits so that the slower JSON path runs first and is followed by a usual entry, and one with an unknown status letter. A zone abbreviation with characters beyond letters and entries on either side of a change of the leading six time digits would cover the moved caches. A text that breaks off inside a record should still print what came before it and then fail with status 1.

@@ -108,26 +108,36 @@
   }
 };
 
-// The texts that depend on the status byte alone, made once for each byte
-// met: show's column, and the JSON status and letter members.
+// The status column of the readable form.
+std::string status_column(int status) {
+  char word[64];
+  snprintf(word, sizeof word, "%-7s", status_text(status).c_str());
+  return word;
+}
+
+// The status and letter members of a JSON entry.
+std::string status_members(int status) {
+  return ", \"status\": " + quote(status_text(status)) +
+         ", \"letter\": " + quote(std::string(1, char(status)));
+}
+
+// The texts that depend on the status byte alone, as Make gives them, each
+// made once when its byte is first met.
+template <std::string (*Make)(int status)>
 struct StatusTexts {
-  std::string column[256], json[256];
+  std::string text[256];
   bool made[256] = {};
 
-  void make(int status) {
-    if (!made[status & 0xff]) learn(status);
-  }
-  void learn(int status) {
+  const std::string &of(int status) {
     const int b = status & 0xff;
+    if (!made[b]) learn(b, status);
+    return text[b];
+  }
+  void learn(int b, int status) {
     made[b] = true;
-    char word[64];
-    snprintf(word, sizeof word, "%-7s", status_text(status).c_str());
-    column[b] = word;
-    json[b] = ", \"status\": " + quote(status_text(status)) +
-              ", \"letter\": " + quote(std::string(1, char(status)));
+    text[b] = Make(status);
     // Room for the fixed-size copies of the entries.
-    column[b].reserve(32);
-    json[b].reserve(64);
+    text[b].reserve(64);
   }
 };
 
@@ -139,13 +149,48 @@
   return true;
 }
 
-// The local start of an entry, as local_time writes it.
-std::string_view start_text(IcfLocal *local, time_t t, char (&buffer)[40],
-                            std::string *slow) {
-  if (const size_t n = icf_local_text(local, t, buffer)) return {buffer, n};
-  *slow = local_time(t);
-  return *slow;
-}
+// What both forms of the output write with. A form has a head, written once
+// the header is read, an entry for each record, and a summary.
+struct FormBase {
+  Out &out;
+  IcfLocal local;
+
+  explicit FormBase(Out &to) : out(to) { icf_local_init(&local); }
+};
+
+// The readable form: a line for each entry, then the figures.
+struct TextForm : FormBase {
+  StatusTexts<status_column> texts;
+
+  using FormBase::FormBase;
+  void head(const char *, const IcfTable &) {}
+  void entry(const IcfRecord &rec, time_t t);
+  void summary(const Tally &t, const IcfDue &due, time_t now,
+               const std::string &waits);
+};
+
+// The JSON form: one object, its entries written as they are read.
+struct JsonForm : FormBase {
+  StatusTexts<status_members> texts;
+  bool first = true;  // no entry is written yet
+  // The last time's first six digits, as a number and as put_time copies
+  // them.
+  uint32_t last_high = 0;
+  char high_digits[8] = {};
+  // The zone's abbreviation last found to need no escapes.
+  char plain_zone[16] = {};
+
+  using FormBase::FormBase;
+  void head(const char *path, const IcfTable &header);
+  void entry(const IcfRecord &rec, time_t t);
+  void summary(const Tally &t, const IcfDue &due, time_t now,
+               const std::string &waits);
+
+  char *put_time(char *p, time_t t);
+  void interval(const char *key, time_t t);
+  bool plain_entry(const IcfRecord &rec, time_t t);
+  void other_entry(const IcfRecord &rec, time_t t);
+};
 
 // The two digits of 0 to 99.
 constexpr char Pairs[] =
@@ -188,9 +233,7 @@
 // An entry's time as put_int writes it: from 2001 to 2106 ten digits, of
 // which the first six change only every 10,000 seconds, and the entries of
 // a file are a period apart.
-char *put_time(char *p, time_t t) {
-  static uint32_t last_high = 0;
-  static char high_digits[8];
+char *JsonForm::put_time(char *p, time_t t) {
   if (t < 1000000000 || t > UINT32_MAX) return put_int(p, t);
   const uint32_t u = uint32_t(t), high = u / 10000, low = u - high * 10000;
   if (high != last_high) {
@@ -220,11 +263,9 @@
 }
 
 // One entry line: "%-12s  %s  %-7s %4d  %s\n".
-void text_entry(Out &out, IcfLocal *local, StatusTexts &texts,
-                const IcfRecord &rec, time_t t) {
+void TextForm::entry(const IcfRecord &rec, time_t t) {
   const size_t key = word_length(rec.key), stamp = word_length(rec.stamp);
-  texts.make(rec.status);
-  const std::string &status = texts.column[rec.status & 0xff];
+  const std::string &status = texts.of(rec.status);
   char *const begin = out.room(96 + 40 + 16 + 24 + status.size());
   char *p = begin;
   std::memcpy(p, rec.key, key);
@@ -232,7 +273,7 @@
   for (size_t i = key; i < 12; ++i) *p++ = ' ';
   *p++ = ' ';
   *p++ = ' ';
-  p += put_start(p, local, t);
+  p += put_start(p, &local, t);
   *p++ = ' ';
   *p++ = ' ';
   // A fixed size where it fits, of which the bytes after the text are
@@ -273,7 +314,8 @@
   out.used += n + 2;
 }
 
-void json_interval(Out &out, IcfLocal *local, const char *key, time_t t) {
+// The members that name an interval: its key, its time and its local start.
+void JsonForm::interval(const char *key, time_t t) {
   out.put("\"key\": ");
   put_quoted(out, key);
   char number[32];
@@ -281,13 +323,10 @@
   out.put(number, size_t(put_int(number, t) - number));
   out.put(", \"start\": ");
   char start[40];
-  std::string slow;
-  const std::string_view when = start_text(local, t, start, &slow);
-  if (slow.empty()) {
+  if (icf_local_text(&local, t, start) != 0)
     put_quoted(out, start);
-  } else {
-    out.put(quote(when));
-  }
+  else
+    out.put(quote(local_time(t)));
 }
 
 // A key or stamp as the programs write it: twelve digits.
@@ -305,11 +344,9 @@
 
 // An entry of the usual kind, written at once: twelve-digit key and stamp,
 // a start that needs no escapes. False for any other.
-bool json_plain_entry(Out &out, IcfLocal *local, StatusTexts &texts,
-                      const IcfRecord &rec, time_t t, bool first) {
+bool JsonForm::plain_entry(const IcfRecord &rec, time_t t) {
   if (!twelve_digits(rec.key) || !twelve_digits(rec.stamp)) return false;
-  texts.make(rec.status);
-  const std::string &status = texts.json[rec.status & 0xff];
+  const std::string &status = texts.of(rec.status);
   // Written in place, and only counted once whole.
   char *const begin = out.room(160 + 40 + 32 + 40 + status.size());
   char *p = begin;
@@ -320,8 +357,7 @@
   p = put_time(p, t);
   p = put_literal(p, ", \"start\": \"");
   // The zone's abbreviation, met again and again, is judged once.
-  static char plain_zone[16];
-  const size_t n = icf_local_text(local, t, p);
+  const size_t n = icf_local_text(&local, t, p);
   if (n == 0 || (std::memcmp(plain_zone, p + 20, 16) != 0 &&
                  (!plain(p + 20) || !std::memcpy(plain_zone, p + 20, 16))))
     return false;
@@ -339,13 +375,17 @@
   return true;
 }
 
-void json_entry(Out &out, IcfLocal *local, StatusTexts &texts,
-                const IcfRecord &rec, time_t t, bool first) {
-  if (json_plain_entry(out, local, texts, rec, t, first)) return;
+void JsonForm::entry(const IcfRecord &rec, time_t t) {
+  if (!plain_entry(rec, t)) other_entry(rec, t);
+  // Only now: an entry that plain_entry gave up is begun again.
+  first = false;
+}
+
+// An entry of any other kind, written piece by piece.
+void JsonForm::other_entry(const IcfRecord &rec, time_t t) {
   out.put(first ? "\n    {" : ",\n    {");
-  json_interval(out, local, rec.key, t);
-  texts.make(rec.status);
-  out.put(texts.json[rec.status & 0xff]);
+  interval(rec.key, t);
+  out.put(texts.of(rec.status));
   char number[32];
   out.put(", \"retry_count\": ");
   out.put(number, size_t(put_int(number, rec.retry_count) - number));
@@ -354,7 +394,8 @@
   out.put("}");
 }
 
-void text_summary(Out &out, const Tally &t, const IcfDue &due, time_t now) {
+void TextForm::summary(const Tally &t, const IcfDue &due, time_t now,
+                       const std::string &waits) {
   out.print("PERIOD=%d ENTRIES=%d RETRIES=%d\n", t.header.period,
             t.header.capacity, t.header.retries);
   out.print("%d %s", t.total, t.total == 1 ? "entry" : "entries");
@@ -372,10 +413,19 @@
   out.print("last change: %s\n", due.last_change >= 0
                                      ? local_time(due.last_change).c_str()
                                      : "none");
-}
-
-void json_summary(Out &out, IcfLocal *local, const Tally &t, const IcfDue &due,
-                  time_t now, const std::string &waits) {
+  out.put(waits);
+}
+
+void JsonForm::head(const char *path, const IcfTable &header) {
+  out.put("{\n  \"file\": " + quote(name_text(path)) + ",\n" +
+          "  \"header\": {\"PERIOD\": " + std::to_string(header.period) +
+          ", \"ENTRIES\": " + std::to_string(header.capacity) +
+          ", \"RETRIES\": " + std::to_string(header.retries) + "},\n" +
+          "  \"entries\": [");
+}
+
+void JsonForm::summary(const Tally &t, const IcfDue &due, time_t now,
+                       const std::string &waits) {
   out.put(t.total > 0 ? "\n  ],\n" : "],\n");
   std::string s = "  \"count\": {\"total\": " + std::to_string(t.total);
   for (int i = 0; i <= Unknown_Status; ++i)
@@ -386,7 +436,7 @@
   out.put(s);
   if (t.pending) {
     out.put("{");
-    json_interval(out, local, t.oldest_key, t.oldest_pending);
+    interval(t.oldest_key, t.oldest_pending);
     out.put("}");
   } else {
     out.put("null");
@@ -398,10 +448,12 @@
           waits + "\n}\n");
 }
 
-// Prints the file as the reader reads it, record by record; the figures
-// after the entries are those of the table the programs would load. A
-// text that turns out unreadable half-way leaves what was printed of it.
-int show(const char *path, Source &source, Out &out, bool json, time_t now,
+// Prints the file in the form Form (TextForm or JsonForm) as the reader
+// reads it, record by record; the figures after the entries are those of
+// the table the programs would load. A text that turns out unreadable
+// half-way leaves what was printed of it.
+template <class Form>
+int show(const char *path, Source &source, Out &out, time_t now,
          const std::string &waits) {
   IcfReader &in = source.reader;
   source.text.read(&in);
@@ -410,24 +462,14 @@
   if (!icf_read_header(&in, &header) || !icf_period_valid(header.period) ||
       !icf_entries_valid(header.capacity))
     return open_failure(refused, path);
-  IcfLocal local;
-  icf_local_init(&local);
-  StatusTexts texts;
+  Form form(out);
   Tally tally(header);
   const uint64_t first = source.text.offset(in);
   const int32_t first_line = in.line;
-  if (json)
-    out.put("{\n  \"file\": " + quote(name_text(path)) + ",\n" +
-            "  \"header\": {\"PERIOD\": " + std::to_string(header.period) +
-            ", \"ENTRIES\": " + std::to_string(header.capacity) +
-            ", \"RETRIES\": " + std::to_string(header.retries) + "},\n" +
-            "  \"entries\": [");
+  form.head(path, header);
   for (IcfRecord rec; !out.failed && icf_read_record(&in, &rec);) {
     const time_t t = icf_record_time(&rec);
-    if (json)
-      json_entry(out, &local, texts, rec, t, tally.records == 0);
-    else
-      text_entry(out, &local, texts, rec, t);
+    form.entry(rec, t);
     tally.add(rec, t);
   }
   // A read that failed ends the text early: nothing it would mislead.
@@ -443,12 +485,7 @@
   }
   IcfDue due;
   tally.due(now, &due);
-  if (json) {
-    json_summary(out, &local, tally, due, now, waits);
-  } else {
-    text_summary(out, tally, due, now);
-    out.put(waits);
-  }
+  form.summary(tally, due, now, waits);
   out.flush();
   return out.failed ? cli_fail(Prog, "%s", Cli_Output_Failure) : 0;
 }
@@ -501,7 +538,9 @@
                    cli_failure_text({ICF_FAULT_SYSTEM, 0, 0, errno}, path, true)
                        .c_str());
   }
-  if (status == 0) status = show(path, source, out, json, now, waits);
+  if (status == 0)
+    status = json ? show<JsonForm>(path, source, out, now, waits)
+                  : show<TextForm>(path, source, out, now, waits);
   if (out.fd != STDOUT_FILENO) close(out.fd);
   icf_look_close(&file);
   return status;
